The window factor tests check hand-picked sizes, so a rounding mistake between them can slip through. For the desktop default, the one-pixel-short case exists for the width but not for the height, and no desktop is taller than it is wide. Please extend the tests to cover both, to check over a range of sizes that the desktop and area factors are the largest that fit, and to check that a window of exactly N pictures gives N, for N from 1 to 8. "-scale" should also be tested between other arguments, in the program name's position, and with a different default.

The desktop table pins the 90 % rule with literal rows. The rows around the first step to factor 2 are 712 x 534, which expects 2, and 711 x 534, which expects 1 because the usable width drops to 639.9. That fixes the rounding of the width, but the same step on the height has no row. In the 1920 x 1080 row the height decides, yet its usable 972 pixels lie well above the 960 that factor 4 needs, so that row says nothing about a fraction of a pixel.

A concrete example is 712 x 533. The usable area is 640.8 x 479.7, and two pictures need 640 x 480, so the answer has to be 1. If windowScale rounded the usable height to the nearest pixel, it would get 480 and return 2. The neighbouring rows would still pass, because 534 gives 480.6 and 711 fails on its width. With the new row, that mistake produces 2 against an expected 1. The second new row is 1080 x 1920, where 972 x 1728 is usable. The width allows 3 and the height allows 7, so the expected value is 3, and the width decides by a clear margin.

More literal rows would only move the gaps elsewhere, so I also want to check the definition itself. A factor is right when it fits and the next one does not, and 1 is also right when the picture does not fit at all. I put this in isLargestFactor, on top of fitsInside, which compares both sides multiplied by 100 and by the percentage. That keeps the comparison in whole numbers, so the test has no rounding of its own. Copying a division formula into the test would be shorter, but it could repeat the very mistake it is meant to find. The explicit lower bound in isLargestFactor matters too: a factor of 0 trivially fits, and on a tiny desktop factor 1 does not, so without that bound a result of 0 would pass.

One sweep serves windowScale with 90 % and fittingScale with 100 %, since the two functions differ only in that share. Widths run from 160 to 2560 and heights from 120 to 1920, both in steps of 40. The range starts below the picture's size, and it meets multiples of 320 and 240 exactly, so equality is exercised as well. It stops where fittingScale reaches 8. The header documents no upper limit for either function, and I do not want this test to take a position on larger sizes. Each failed check prints the size and the returned factor, because a bare false would be hard to act on.

The exact window sizes deserve a test of their own, because there the expected number is known outright. For each factor up to kMaxWindowScale, an area of factor * 320 by factor * 240 has to return that factor. Taking one pixel off either side has to return one less, but never below 1. For factor 3, 960 x 720 gives 3, while 959 x 720 and 960 x 719 both give 2. This also covers what a user sees when a window opened at a chosen factor is measured again.

For scaleOption, the closing checks cover a missing value and a missing option, both with 5 as the fallback. An implementation that returned a constant 5 there would satisfy them, so I ask once more with 2. I also place "-scale" after another argument, with "4" behind it and a further argument at the end, which has to give 4. Finally, the arguments "-scale" and "3" put the option's name in the program name's position. findOption is documented to search from index 1, and scaleOption probably goes through that lookup, so the expected result is the fallback 5.

All of these expectations follow from the declared behaviour, so the player's code needs no change and the existing checks keep their values. The constants kPictureW and kPictureH serve only the new checks. I leave the table's literal sizes alone, because its rows read better with their numbers in place and one of them uses a 640 x 480 picture. No new include is needed, since kMaxWindowScale comes with the header that declares the three functions.

@@ -6,6 +6,19 @@
 #include "window_scale.h"
 
 namespace {
+
+constexpr int kPictureW = 320, kPictureH = 240;
+
+// Tells whether the picture, enlarged `factor` times, fits inside `percent` % of the area.
+bool fitsInside(int factor, int areaW, int areaH, int percent) {
+    return factor * kPictureW * 100 <= areaW * percent && factor * kPictureH * 100 <= areaH * percent;
+}
+
+// Tells whether `factor` is the largest that fits; 1 is also right when the picture does not fit at all.
+bool isLargestFactor(int factor, int areaW, int areaH, int percent) {
+    return factor >= 1 && (factor == 1 || fitsInside(factor, areaW, areaH, percent)) &&
+           !fitsInside(factor + 1, areaW, areaH, percent);
+}
 
 TEST(WindowScaleTest, LargestFactorInsideNinetyPercentOfTheDesktop) {
     struct Case {
@@ -19,8 +32,10 @@
         {640, 480, 320, 240, 1},      // 576 x 432 usable
         {712, 534, 320, 240, 2},      // 640.8 x 480.6: just fits twice
         {711, 534, 320, 240, 1},      // 639.9 wide: no longer
+        {712, 533, 320, 240, 1},      // 479.7 high: no longer
         {1280, 1024, 320, 240, 3},    // 1152 x 921
         {1920, 1080, 320, 240, 4},    // 1728 x 972: the height decides
+        {1080, 1920, 320, 240, 3},    // 972 x 1728: the width decides
         {3840, 2160, 320, 240, 8},    // 3456 x 1944
         {1920, 1080, 640, 480, 2},    // a larger game picture
         {1920, 1080, 0, 0, 1},        // no picture size
@@ -41,6 +56,29 @@
     EXPECT_EQ(fittingScale(0, 0, 320, 240), 1);
 }
 
+TEST(WindowScaleTest, NoLargerFactorFitsAcrossASweepOfSizes) {
+    for (int width = 160; width <= 2560; width += 40) {
+        for (int height = 120; height <= 1920; height += 40) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const int onDesktop = windowScale(width, height, kPictureW, kPictureH);
+            EXPECT_TRUE(isLargestFactor(onDesktop, width, height, 90)) << "desktop factor " << onDesktop;
+            const int inArea = fittingScale(width, height, kPictureW, kPictureH);
+            EXPECT_TRUE(isLargestFactor(inArea, width, height, 100)) << "area factor " << inArea;
+        }
+    }
+}
+
+TEST(WindowScaleTest, WindowOfAWholeFactorShowsThePictureAtThatFactor) {
+    for (int factor = 1; factor <= kMaxWindowScale; ++factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const int width = factor * kPictureW, height = factor * kPictureH;
+        const int oneLess = factor > 1 ? factor - 1 : 1;
+        EXPECT_EQ(fittingScale(width, height, kPictureW, kPictureH), factor);
+        EXPECT_EQ(fittingScale(width - 1, height, kPictureW, kPictureH), oneLess);
+        EXPECT_EQ(fittingScale(width, height - 1, kPictureW, kPictureH), oneLess);
+    }
+}
+
 using ScaleOptionTest = SessionTest;
 
 TEST_F(ScaleOptionTest, TakesOneToEightAndIgnoresAnythingElse) {
@@ -58,6 +96,11 @@
     EXPECT_EQ(scaleOption(5), 5) << "no value";
     setArguments({"p"});
     EXPECT_EQ(scaleOption(5), 5);
+    EXPECT_EQ(scaleOption(2), 2) << "another fallback";
+    setArguments({"p", "-other", "-scale", "4", "game"});
+    EXPECT_EQ(scaleOption(5), 4) << "between other arguments";
+    setArguments({"-scale", "3"});
+    EXPECT_EQ(scaleOption(5), 5) << "the program name is not an option";
 }
 
 }  // namespace
